The store tests show a broken group row being passed over while the groups are watched, but do not check a plain read of the groups. Cover that read, and show that saving the group again under the same id brings it back, since that is how an operator repairs it.

The test named WatchedGroupsFeedTheDispatcherPastABrokenRow covers a damaged row on the watching side: its comment says that a group broken by the operator's data is left out, not the rest. DatabasePrinterGroupStore also has all(), which returns the groups once, and a caller of all() depends on the same tolerance. Without a check there, all() could start to throw on one bad row and the watching test would probably still pass. The way out of the broken state also deserves a check: save is declared to replace a group with the same id, so it should work on a row that cannot be read.

I give this its own test instead of extending the watching one. That test is about the dispatcher, and an extra all() there would probably log further warnings and blur its log check. The damaged row has to go in through PrinterGroupsDao, because save takes a typed PrinterGroup and so cannot store text that is not JSON. I use the truncated text {"id":"bar" as the row's JSON, which fails at parsing, before any printer in it is looked at.

With till saved and the truncated bar row beside it, all() should return just till and log one warning. After a proper bar with printer P1 is saved, all() should return two groups, one of them equal to bar, and the warning count should still be 1. That last count matters because it shows that the second read skips nothing. Today no check for this sequence exists, so a regression in it could go unnoticed.

The storage order after a row is replaced is not what this test is about, so I check the size and count bar in the result instead of comparing whole lists. std::count belongs to the algorithm header, so I include it explicitly. I count warnings without matching their text, because the store's contract promises a warning that names the row but does not fix its wording.

@@ -18,6 +18,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,27 @@
     EXPECT_EQ(s.bindings(), (db::GroupIdsByProduct{{"tea", {"till"}}}));
 }
 
+// A row that is not JSON is missing from a plain read too, until its group is saved again.
+TEST(DatabasePrinterGroupStore, SavingOverABrokenRowListsTheGroupAgain) {
+    test::LogCapture log("printer_group_store");
+    Store s;
+    const PrinterGroup till{.id = "till", .name = "Till", .kind = PrinterGroupKind::receipt};
+    s.save(till);
+    s.database.run([](db::Db& c) {
+        db::PrinterGroupsDao().upsert(
+            c, {.id = "bar", .kind = "items", .name = "Bar", .rawJson = R"({"id":"bar")"});
+    });
+    EXPECT_EQ(s.all(), (std::vector<PrinterGroup>{till}));
+    EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1u);
+
+    const PrinterGroup bar{.id = "bar", .name = "Bar", .printers = {tcpPrinter("P1", 9100)}};
+    s.save(bar);
+    const std::vector<PrinterGroup> groups = s.all();
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), bar), 1);
+    EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1u);  // the second read skipped nothing
+}
+
 // The groups drive the dispatcher's printers as the server wires them: every change of the
 // table replaces the list, and a group the operator's data broke is left out, not the rest.
 TEST(DatabasePrinterGroupStore, WatchedGroupsFeedTheDispatcherPastABrokenRow) {
